The file dialog benchmark can measure or blame the wrong thing. ChooseAFilter switches filters and reads the row count at once, although a big list takes its rows over several turns of the event loop. It also never checks the "All files" fill. When some files of the test folder cannot be created, that is ignored, and the dialog is then accused of not listing or filtering them. Each filter choice should be timed until its rows are all in the list, with both results checked. A folder that cannot be created completely should be reported as exactly that, not measured.

ChooseAFilter is meant to time how long the dialog takes to fill its list again after another filter is chosen. In its loop it calls setFilters with index 1, immediately calls setFilters with index 0, and then compares the row count with count / 2. No events run between these calls, so the loop is only right if setFilters puts every row into the list before it returns.

The dialog's header suggests that this does not hold for big lists. FileDialog keeps the rows of a big listing that are not yet in the list and adds a batch each turn of the events, listed() is true only once none are left, and rowsFilled is described as also following a filter choice. I have not checked the body of setFilters, but a filter choice probably goes through the same batched fill as a newly read folder.

Take count 100000. The "All files" filter should show 100000 rows and the "Format files" filter 50000, so one pass of the loop should fill 150000 rows. If the fill is batched, the present lines start the first fill, abandon it after whatever setFilters added directly, start the second, and compare an unfinished count with 50000. The run then stops with "the filter did not keep its files", although the filter may be perfectly correct. With the new lines, the loop waits after index 1 until the list is complete and expects 100000, then waits after index 0 and expects 50000.

There is a quieter gap even when the fill happens directly. The result of index 1 is never looked at, so a fill that stops short there would only make the figure look better. Half of what the loop is supposed to time is therefore unchecked, and I want both filter choices to have their own count check and their own message.

The wait itself already exists. AwaitListing processes events until listed() is true, and OpenTheFolder uses it before it reads the count. I combine the wait and the count comparison in a small helper, FilledWith, so that a count cannot be read without waiting first. Connecting to rowsFilled would also work, but I would have to handle the case where the signal is sent before setFilters returns. Polling listed() has no such ordering problem: if the list is already complete, the loop ends without processing any events, so small sizes gain practically no extra cost.

Waiting inside the timed loop does change the figures for big sizes, because the time spent in the event loop now counts. That is intended, since the user waits for those rows too, and OpenTheFolder already times its fill this way. Figures taken before for the filter case at big sizes should not be compared with the new ones.

The second weakness is in MakeFolder. It opens each file with O_CREAT, closes the descriptor if there is one, and otherwise carries on without a word. A full disk or a file system that refuses names that are not UTF-8 therefore leaves a folder with fewer than count files. The next call finds that the folder exists and returns it as if it were complete.

For example, take count 1000 on a file system that refuses the GBK names. Every odd n fails, so 500 files are created, and of these the 250 whose n is divisible by 4 end in .frt. Today OpenTheFolder compares 500 with 1000 and says "the folder was not listed whole", while ChooseAFilter compares 250 with 500 and says that the filter did not keep its files. Both messages accuse the dialog of a fault in the setup. With the new lines, MakeFolder gives up at n = 1, and both benchmarks say "the folder could not be made whole".

I make MakeFolder return an optional path, so both callers have to deal with the failure before they have a folder to show. Throwing an exception would end the whole program, although a smaller size may still be measurable on a disk that fills up only at 100000 files. SkipWithError followed by a return is how this file already reports a size it cannot measure, so I keep to that.

On failure the partial folder also has to go, because the exists test would otherwise accept it on the next call. I remove it with the error_code overload of remove_all, since a failed cleanup should not hide the real reason for the skip. If the removal fails too, a later call could still pick up the remainder, but the count checks would then stop the measurement, so no figure comes out of it. I leave create_directories as it is: it throws when the folder itself cannot be created, which is already loud enough.

ChooseAFilter also gets a check before its loop. The dialog starts with index 0 of the filters, so after the first listing the list must hold count / 2 rows. If the folder was not read completely, this now says so before any filter is timed, and the messages inside the loop refer to the filters alone. The sizes have to be divisible by 4 for count / 2 to be exact, because the extension follows n % 4, and the existing check already relies on that.

What the checks should pin down is therefore the full count after "All files", half of it after "Format files", and a separate message for a folder that could not be created. The message texts for a short listing and for the .frt filter stay as they are, so anyone who searches the output for them still finds them. The comment at the top of the file should also say that a filter choice is timed until its last row is in, and that an incomplete folder is skipped with an error.

@@ -1,8 +1,9 @@
 // platform/ui's file dialog on a folder of 100,000 files (and smaller ones, to show the growth
 // with the files): opening the folder (listed on the dialog's worker, then put into its list)
-// and choosing another filter (the list filled again from the listing). Half the names are
-// GBK bytes, as a folder written by older programs holds them. The folders are made once in a
-// private temporary folder, removed at the end.
+// and choosing another filter (the list filled again from the listing), each timed until the
+// list holds its last row. Half the names are GBK bytes, as a folder written by older programs
+// holds them. The folders are made once in a private temporary folder, removed at the end; a
+// size whose folder cannot be made whole is skipped with an error, not measured.
 // Run: QT_QPA_PLATFORM=offscreen build/release/bench/file-dialog/file_dialog_bench
 
 #include "platform/ui/FileDialog.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -26,8 +28,10 @@
 }
 
 // A folder of count empty files, p0.frt, p1.txt, ... and every other one named in GBK bytes
-// ("数据" CA FD BE DD before the number).
-std::filesystem::path MakeFolder(int count) {
+// ("数据" CA FD BE DD before the number). Nothing where one of the files cannot be made (the disk
+// is full, or takes no names but UTF-8): what was made is removed again, so that a later call
+// does not take the part for the whole.
+std::optional<std::filesystem::path> MakeFolder(int count) {
   const std::filesystem::path folder = Root() + "/f" + std::to_string(count);
   if (!std::filesystem::exists(folder)) {
     std::filesystem::create_directories(folder);
@@ -35,7 +39,12 @@
       const std::string name = (n % 2 ? std::string("\xCA\xFD\xBE\xDD") : std::string("p")) + std::to_string(n) +
                                (n % 4 < 2 ? ".frt" : ".txt");
       const int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT, 0600);
-      if (fd >= 0) ::close(fd);
+      if (fd < 0) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return std::nullopt;
+      }
+      ::close(fd);
     }
   }
   return folder;
@@ -51,17 +60,27 @@
   while (!dialog.listed()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// Waits until the list holds every row of the folder and the filter chosen last (a big list
+// takes its rows a batch each turn of the events); whether it then holds rows of them.
+bool FilledWith(platform::ui::FileDialog& dialog, int rows) {
+  AwaitListing(dialog);
+  return dialog.list()->count() == rows;
+}
+
 void OpenTheFolder(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const std::filesystem::path folder = MakeFolder(count);
+  const std::optional<std::filesystem::path> folder = MakeFolder(count);
+  if (!folder) {
+    state.SkipWithError("the folder could not be made whole");
+    return;
+  }
   platform::ui::FileDialog dialog(nullptr, platform::ui::FileDialog::Mode::Open);
   dialog.setFolder(EmptyFolder());
   dialog.show();
   AwaitListing(dialog);
   for (auto _ : state) {
-    dialog.setFolder(folder);
-    AwaitListing(dialog);
-    if (dialog.list()->count() != count) {
+    dialog.setFolder(*folder);
+    if (!FilledWith(dialog, count)) {
       state.SkipWithError("the folder was not listed whole");
       return;
     }
@@ -79,13 +98,27 @@
   platform::ui::FileDialog dialog(nullptr, platform::ui::FileDialog::Mode::Open);
   const QStringList filters{QStringLiteral("Format files (*.frt)"), QStringLiteral("All files (*)")};
   dialog.setFilters(filters);
-  dialog.setFolder(MakeFolder(count));
+  const std::optional<std::filesystem::path> folder = MakeFolder(count);
+  if (!folder) {
+    state.SkipWithError("the folder could not be made whole");
+    return;
+  }
+  dialog.setFolder(*folder);
   dialog.show();
-  AwaitListing(dialog);
+  // The first filter is chosen from the start: half the files are its.
+  if (!FilledWith(dialog, count / 2)) {
+    state.SkipWithError("the folder was not listed whole");
+    return;
+  }
   for (auto _ : state) {
+    // Each choice is waited for: the next one would cut a fill still running short.
     dialog.setFilters(filters, 1);
+    if (!FilledWith(dialog, count)) {
+      state.SkipWithError("the filter for all files did not show them all");
+      return;
+    }
     dialog.setFilters(filters, 0);
-    if (dialog.list()->count() != count / 2) {
+    if (!FilledWith(dialog, count / 2)) {
       state.SkipWithError("the filter did not keep its files");
       return;
     }
